The smelting and fuel tables are typed in by hand, and nothing checks them. A repeated input or fuel item, a row with zero steps, an output count of zero or above the stack limit, or a table with fewer rows than its declared size all compile without complaint. The mistake then shows up only as odd behaviour in a running forge.

Please make the build fail on each of these mistakes, with a message that says which table is wrong and why. The current tables are sound, so lookups and forge behaviour must stay exactly as they are.

The forge's behaviour rests on two constant tables, kSmelting and kFuel, and their rows are bare numbers. In a row such as {65, 1538, 5, 1} it is easy to mistype a value or to paste an input that is already present. The compiler accepts any number that fits uint16_t, so a bad row gets into the program unnoticed. I want to add a safeguard for whoever next extends the tables, without touching how the forge runs.

The first mistake is a repeated key. smeltRowFor scans from the front and returns the first match, and its comment says outright that the earlier row wins. Suppose someone adds {65, 1474, 7, 1} at the end of kSmelting, with the array size raised to match. Today smeltRowFor(65) still returns the row with output 1538 and 5 steps, and the new row is dead data. With the checks in place, that table does not compile, and the message says that kSmelting lists an input twice.

The second mistake is zero steps. In recheck, a countdown at 0 is started by copying the row's steps into smeltLeft_ and smeltTotal_. For input 65 that gives 5. If the row said 0, both fields would be set to 0, which is the same value the branch above uses when there is no countdown. The step code then probably treats the unit as finished straight away. For fuel the effect is different: fuelStepsFor is documented to return 0 for an item that is no fuel, so a fuel row with 0 steps names an item that can never burn.

The third mistake is less obvious and comes from std::array. kSmelting is declared with a size of 24, and an initializer with fewer rows is legal; the remaining elements are zero-initialized. If someone deletes a row and forgets to lower the size, the last element becomes {0, 0, 0, 0}, and smeltRowFor(0) returns that row instead of null. Such a filler row always has 0 steps, so the steps check catches it without a separate rule. I mention this case in the message, because a person who sees "0 steps" would otherwise look for a typed zero that is not there.

The output count needs limits as well. The forge promises that an output stack never grows past 999 units, so a row that gives more than ITEM_STACK_LIMIT at once cannot be right. A row that gives 0 units would use up input for nothing. Accepting 1 up to and including ITEM_STACK_LIMIT covers both ends, and this check applies to kSmelting alone because fuel rows have no count.

I choose static_assert over constexpr helper functions because both tables are already constexpr, so the whole check can run during compilation. A runtime check at startup would report the same mistakes later and would need a decision about what a running game does on failure. Letting the compiler deduce the array sizes would remove the filler rows, but it would do nothing about duplicates, zero steps or bad counts. Switching to a map would hide duplicates in a different way and change the lookup for no gain. The uniqueness helper takes a pointer to member, so one function serves SmeltRow::input and FuelRow::item. It compares every pair of rows, which is negligible work for tables of this size.

Two comments have to follow. The one above smeltRowFor describes duplicates as something that can occur, which stops being true, so it should say that the first match is the only one. The one in recheck can state that the row's steps are above 0, because the code there relies on that to start the countdown. The scan and the assignment themselves stay as they are.

A unit test cannot easily pin down a failed build, so the asserts are their own test: the file compiles only while the tables are sound. The useful manual check is to break one row at a time, for instance by adding {164, 30} to kFuel next to the existing {164, 300}, and to confirm that the expected message appears. Existing tests that put item 64 in the fuel slot and item 65 in the input slot should see no difference, since no row and no lookup changes.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Both tables are checked below while this file compiles. An array given fewer rows than its size
+// is filled up with zero rows; those have 0 steps, so the checks catch a wrong size as well.
 constexpr std::array<SmeltRow, 24> kSmelting = {{
     {65, 1538, 5, 1},    {735, 1474, 5, 1},   {256, 1602, 6, 1},   {257, 1666, 7, 1},   {448, 1730, 8, 1},
     {449, 1794, 10, 1},  {640, 1858, 12, 1},  {832, 1922, 14, 1},  {1024, 1986, 14, 1}, {1183, 1247, 5, 1},
@@ -33,9 +35,44 @@
     {164, 300},  {1343, 500}, {1954, 20},  {1124, 10}, {1636, 18},  {1828, 18},  {1060, 10},
 }};
 
+// True when no two rows have the same item id in the given field.
+template <typename Row, size_t N>
+constexpr bool idsUnique(const std::array<Row, N>& rows, uint16_t Row::*id) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*id == rows[j].*id) return false;
+    }
+  }
+  return true;
+}
+
+// A countdown of 0 means that nothing runs, so a row has to last at least one step.
+template <typename Row, size_t N>
+constexpr bool stepsPositive(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.steps == 0) return false;
+  }
+  return true;
+}
+
+// One unit of input gives something, and no more than one stack can hold.
+template <size_t N>
+constexpr bool outputCountsFit(const std::array<SmeltRow, N>& rows) {
+  for (const SmeltRow& row : rows) {
+    if (row.count == 0 || row.count > ITEM_STACK_LIMIT) return false;
+  }
+  return true;
+}
+
+static_assert(idsUnique(kSmelting, &SmeltRow::input), "kSmelting lists an input twice");
+static_assert(stepsPositive(kSmelting), "kSmelting has a row with 0 steps, or fewer rows than its size");
+static_assert(outputCountsFit(kSmelting), "kSmelting has an output count of 0 or above the stack limit");
+static_assert(idsUnique(kFuel, &FuelRow::item), "kFuel lists an item twice");
+static_assert(stepsPositive(kFuel), "kFuel has a row with 0 steps, or fewer rows than its size");
+
 }  // namespace
 
-// A linear scan, so when an input is listed twice the earlier row wins.
+// A linear scan. The table checks allow an input only once, so the first match is the only one.
 const SmeltRow* smeltRowFor(uint16_t inputId) {
   for (const SmeltRow& row : kSmelting) {
     if (row.input == inputId) return &row;
@@ -115,7 +152,8 @@
   if (fuelLeft_ == 0 || !canSmelt) {
     smeltLeft_ = 0;
   } else if (smeltLeft_ == 0) {
-    // Both itemAt and the row are non-null here, because canSmelt was true.
+    // Both itemAt and the row are non-null here, because canSmelt was true. The table checks keep
+    // the row's steps above 0, so the countdown really starts.
     smeltLeft_ = smeltTotal_ = smeltRowFor(itemAt(kInput)->id)->steps;
   }
   return lit;
